The tests for loading patch files prepare the same kinds of input in several ways. A file with the header `h` and a chosen body is spelled out byte by byte, concatenated, or assembled with `insert`. The short-body test manages its own temporary folder although `AbstractPatchFile` already offers one, and the size-limit helper puts a header in front of a finished file by hand. Please make this preparation uniform, so that a reader sees the body under test at once. Every input and every check must stay as it is. The short-body test may run under the `AbstractPatchFile` suite.

The tests need a file whose header is the single letter `h` and whose body is chosen by the test, and today they make it in three ways. The CRC test builds `body` with `fixtures::WithCrc`, starts `file` as `Bytes{'h', 0}` and inserts the body at its end. The table of short bodies writes rows such as `{'h', 0, 23, 0, 1}` as flat bytes. The last row of the same table uses `fixtures::Concat`. All three mean the same thing: the header, its NUL, then the body.

The flat rows are the hardest to read. In `{'h', 0, 0}` the first zero is the NUL that ends the header and the second is the whole body, yet the expected text speaks of "the body of 1 bytes". In `{'h', 0, 0, 0, 0}` one has to discount the first zero to arrive at the 3 bytes of the message. Nothing in the row marks where the header ends, although the position of that boundary is exactly what the row is about.

I will add one small function, `FileWithBody`, that puts `'h'` and the NUL before the bytes it is given, using `fixtures::Concat`. `fixtures::PatchFile` cannot take this role, because it always writes a version, a patch type and a correct CRC, while these rows need bodies that lack some of that or carry a wrong CRC. The function belongs in this file and not among the shared fixtures, since its fixed one-letter header is a convenience of these tests.

Take the row that expects `BadCrc` as an example. Today it is `{'h', 0, 23, 0, 1}`. With the new function it is `FileWithBody({23, 0, 1})`, which yields the same five bytes, and the three that matter stand alone. Likewise `FileWithBody({0, 0, 0})` yields `'h'` followed by four zeros, as before, and the argument now has as many elements as the expected message counts. In the CRC test the file is still six bytes long, with 23 at index 2, so overwriting `file[2]` with 22 still damages the version and nothing else.

The two rows that begin with `'a', 'b', '\n', 'c'` stay written out. Their header has two lines, and the first of them has no NUL at all, which is why its expected reason is that the file has no body. Giving the function a header parameter would serve only one of these two rows and would make every other call longer, so I prefer to leave both as literal bytes.

The second duplication is the temporary folder. The short-body test declares its own `fixtures::TTempDir`, asks it for a path and calls `fixtures::WriteFile`, which is step for step what `Write` in the `AbstractPatchFile` fixture does. Making the test a `TEST_F` of that fixture lets it call `Write("short.pch2", c.File)` instead. The fixture object lives for one test, so there is still one folder for the whole table, and each row still writes to the same name in it. I keep `path` as a named variable, because `TFileLocation` holds only a view of the path, and a named string plainly outlives the call that uses it.

A fixture class has to be defined before the first test that uses it, so `AbstractPatchFile` moves up to stand directly before the short-body test. The alternative is to move that test down below the class, but its table and comments are longer than the class. The visible consequence is that the test is now listed under `AbstractPatchFile` and no longer under `AbstractPatch`. A test filter that spells out the full old name would have to be adjusted; I expect there is none, but that still has to be checked.

The third awkward spot is `FileOfSize`. It builds a file with an empty header, makes a vector of blanks and inserts the file behind them, and it needs a comment to explain that the blanks thereby become the header. `fixtures::PatchFile` takes the header as its first argument, so the helper can measure the file without a header and then ask for one whose header is the missing number of blanks.

For a size of 102399 the file without a header has 5 bytes: the NUL, the version, the patch type and the two CRC bytes. Today 102394 blanks are put in front of those 5 bytes. Under the new lines a header of 102394 blanks goes to `PatchFile`, which appends the same 5 bytes, because the CRC covers only the body. The result is the same file of 102399 bytes. A size below 5 would still wrap round in the subtraction, so that warning stays in the comment.

No new case is needed, since the existing expectations already pin the helpers down. If `FileWithBody` misplaced the NUL, the byte counts in the expected reasons and the value 0xD6D2 would no longer match. If `FileOfSize` were off by one, a file at the limit would be accepted or one just below it refused. I leave every expected status and reason as it stands, so the tests keep checking what they check today.

@@ -31,6 +31,10 @@
 };
 
 bool Load(TAbstractPatch& patch, const Bytes& bytes) { return patch.LoadFromBytes(bytes); }
+
+// The header "h", its NUL and then exactly these bytes: for bodies that fixtures::PatchFile does
+// not make, being too short or having a wrong CRC.
+Bytes FileWithBody(const Bytes& body) { return fixtures::Concat({Bytes{'h', 0}, body}); }
 
 TEST(Crc16, MatchesTheXmodemCheckValue) {
   uint16_t crc = 0;
@@ -99,9 +103,7 @@
 }
 
 TEST(AbstractPatch, TheNulIsNotPartOfTheCrcButTheVersionIs) {
-  Bytes body = fixtures::WithCrc({23, 0});
-  Bytes file = Bytes{'h', 0};
-  file.insert(file.end(), body.begin(), body.end());
+  Bytes file = FileWithBody(fixtures::WithCrc({23, 0}));
   TContainer patch;
   EXPECT_TRUE(Load(patch, file));
   // Index 2 is the version, the first byte after the 'h' and the NUL. The CRC was made for 23, so
@@ -110,9 +112,25 @@
   EXPECT_FALSE(Load(patch, file));
 }
 
+class AbstractPatchFile : public ::testing::Test {
+protected:
+  fixtures::TTempDir dir;
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    std::string path = dir.File(name);
+    fixtures::WriteFile(path, bytes);
+    return path;
+  }
+  // A valid file of exactly size bytes, its header padded with blanks. The size must not be below
+  // that of the file without a header, or the subtraction wraps round.
+  Bytes FileOfSize(size_t size) {
+    size_t bare = fixtures::PatchFile("", 23, 0, {}).size();
+    return fixtures::PatchFile(std::string(size - bare, ' '), 23, 0, {});
+  }
+};
+
 // A body needs room for the version, the patch type and the CRC: a shorter one, or none at all, is
 // a damaged file, whose header lines are still split. A wrong CRC is named first.
-TEST(AbstractPatch, BodiesTooShortForVersionPatchTypeAndCrcDoNotLoad) {
+TEST_F(AbstractPatchFile, BodiesTooShortForVersionPatchTypeAndCrcDoNotLoad) {
   struct TCase {
     Bytes File;
     TLoadStatus Status;
@@ -126,16 +144,15 @@
       {{'a', 'b', '\n', 'c'}, TLoadStatus::TooShort, "the file has no body after its header"},
       {{'a', 'b', '\n', 'c', 0}, TLoadStatus::TooShort,
        "the body of 0 bytes is too short to hold version, patch type and CRC"},
-      {{'h', 0, 0}, TLoadStatus::TooShort, "the body of 1 bytes is too short to hold version, patch type and CRC"},
-      {{'h', 0, 0, 0, 0}, TLoadStatus::TooShort,
+      {FileWithBody({0}), TLoadStatus::TooShort,
+       "the body of 1 bytes is too short to hold version, patch type and CRC"},
+      {FileWithBody({0, 0, 0}), TLoadStatus::TooShort,
        "the body of 3 bytes is too short to hold version, patch type and CRC"},
-      {{'h', 0, 23, 0, 1}, TLoadStatus::BadCrc, "CRC-16 of the body is 0xD6D2, not 0"},
-      {fixtures::Concat({Bytes{'h', 0}, fixtures::WithCrc({23, 0})}), TLoadStatus::Loaded, ""},
-  };
-  fixtures::TTempDir dir;
+      {FileWithBody({23, 0, 1}), TLoadStatus::BadCrc, "CRC-16 of the body is 0xD6D2, not 0"},
+      {FileWithBody(fixtures::WithCrc({23, 0})), TLoadStatus::Loaded, ""},
+  };
   for (const TCase& c : cases) {
-    std::string path = dir.File("short.pch2");
-    fixtures::WriteFile(path, c.File);
+    std::string path = Write("short.pch2", c.File);
     TPatch patch;
     TFileLoader loader;
     std::string reason;
@@ -146,26 +163,6 @@
     EXPECT_EQ(patch.HeaderLines.front(), c.File.front() == 'a' ? "ab" : "h") << c.Reason;
   }
 }
-
-class AbstractPatchFile : public ::testing::Test {
-protected:
-  fixtures::TTempDir dir;
-  std::string Write(const std::string& name, const Bytes& bytes) {
-    std::string path = dir.File(name);
-    fixtures::WriteFile(path, bytes);
-    return path;
-  }
-  // A valid file of exactly size bytes, its header padded with blanks.
-  Bytes FileOfSize(size_t size) {
-    // The bare file begins with its NUL, so blanks put before it become the header, which the CRC
-    // does not cover. The size must not be below that of the bare file, or the subtraction wraps
-    // round.
-    Bytes file = fixtures::PatchFile("", 23, 0, {});
-    Bytes padded(size - file.size(), ' ');
-    padded.insert(padded.end(), file.begin(), file.end());
-    return padded;
-  }
-};
 
 // The limit itself is already too much: 102399 bytes load, 102400 do not.
 TEST_F(AbstractPatchFile, SizeLimitIs102400Bytes) {
